The survival tests check table values for group 0. For the later groups, the test that rebuilds a group compares only record counts, and it loads identical times everywhere. A table read from or written to the wrong group would therefore pass, although comparing groups is what these tables are for. The five-subject Kaplan-Meier test also leaves the deaths and the variance of its first row unchecked.

Please cover Kaplan-Meier and actuarial tables of two different groups held together, column by column against hand computation. Also check the surviving tables after a rebuild, and complete the five-subject check. Library behaviour stays as it is.

The accessors of the survival tables all take a row and a group, but the value checks I am looking at pass 0 as the group. `KaplanMeierTableOfFiveSubjects` reads time, number at risk, censorings, deaths, survival and variance that way. The only place here that builds several groups is `BuildingAGroupDetachesTheLaterOnes`, and it asks how many records exist, not what they hold.

That rebuild test has a second weakness: its loop loads the times 1 and 2 with the states `D` and `C` for each of the three groups. Even if I read the values there, the tables would be equal, so a mix-up between groups could not show. Suppose `Med_RetSurTps` ignored its group argument: the test would still find 3 records, then 2, and pass. The inputs have to differ by group before any value check means something.

I load `1.0 + g` and `5.0 + g` instead, so group 0 has its death at 1 and group 1 has it at 2. After the rebuild of group 1, row 0 of group 0 must still show time 1, and row 0 of group 1 must show time 2. Both have 2 at risk, no censoring before the death, 1 death, survival 0.5 and variance 0.5 squared times 1 / (2 x 1), which is 0.125. An accessor stuck on group 0 would return 1 where 2 is expected. The record counts stay checked as they are.

Writing six expectations per row for several tables would bury the numbers, so I want one helper that takes the expected rows and the group. Each row holds the time, the number at risk, the censorings, the deaths, the survival and the Greenwood sum. The helper derives the variance as survival squared times that sum, which keeps the hand computation readable as fractions. A trace with the group and the row number tells which entry of which table fails.

The alternative is to copy the single-value style of the five-subject test for each new table. That style is how a column gets forgotten: the present lines check the deaths of row 1 but not of row 0, and the variance of row 1 but not of row 0. With the helper, every listed row is compared in all six columns. For that test the first row now also expects 1 death and a variance of 0.8 squared times 1 / 20, that is 0.032. The second row keeps 0.8 x 2 / 3 and the sum 1 / 20 + 1 / 6, so no existing expectation is lost, and the read past the table stays where it is.

The helper keeps the comparison strictness of the lines it replaces: `EXPECT_EQ` for times and counts, `EXPECT_DOUBLE_EQ` for survival and variance. Loosening these to a tolerance would weaken the five-subject test for no gain. The expected fractions are short products, so rounding should stay within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

For Kaplan-Meier I use two groups of different sizes. Group 0 has a death at 1 with 4 at risk and a death at 6 with 2 at risk, which gives survivals of 0.75 and 0.375. Group 1 is entered out of order as 8, 2, 5, 3, 5, with the censoring at 5 entered before the death at 5. Its sorted subjects must read 2, 3, 5, 5, 8 with the death first in the tie, and its table has rows at 2 and 5 with 5 and 3 at risk. Group 0 is read after group 1 is built, so an overwrite would show too.

For the actuarial table the two groups also differ in interval width, 10 against 20, so the bounds alone separate them. In group 0 the first row has 3 at risk with 1 censored, hence 2.5 effective subjects and a survival of 0.6. In group 1 the second row has 3 at risk, 1 censoring and 1 death, so the survival goes from 0.75 to 0.75 x 0.6. The last row has a censoring and no death, and therefore repeats both the survival and the Greenwood sum.

I keep some cases out on purpose. No subject in the actuarial groups falls exactly on an interval bound, and no Kaplan-Meier table in the two-group test ends at survival 0, because those are separate questions from whether groups stay apart. I also do not read group 2 after it has been dropped, since the point of the rebuild test is what survives.

Each new test builds group 0 before it loads group 1, the same order as the loop in the rebuild test. The header documents that a load at position k drops the later records, so ascending order is the safe sequence for a host as well. Nothing outside the tests has to change, and the accessors are called with the signatures the header already declares.

@@ -13,6 +13,27 @@
     char* destination = buffer;
     Med_RetObsEtat(&destination, i, g);
     return buffer;
+}
+
+// One row of a survival table worked out by hand. greenwood is the sum of d / (n (n - d))
+// up to this row: the variance of the survival is survival^2 x greenwood.
+struct TableRow {
+    double time, atRisk, censored, deaths, survival, greenwood;
+};
+
+// Compares the first rows of the table of group g, every column.
+void expectTable(const std::vector<TableRow>& expected, int32_t g) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TableRow& row = expected[i];
+        const auto j = static_cast<int32_t>(i);
+        SCOPED_TRACE("group " + std::to_string(g) + ", row " + std::to_string(j));
+        EXPECT_EQ(Med_RetSurTps(j, g), row.time);
+        EXPECT_EQ(Med_RetSurTot(j, g), row.atRisk);
+        EXPECT_EQ(Med_RetSurCen(j, g), row.censored);
+        EXPECT_EQ(Med_RetSurDec(j, g), row.deaths);
+        EXPECT_DOUBLE_EQ(Med_RetSurSTot(j, g), row.survival);
+        EXPECT_DOUBLE_EQ(Med_RetSurVarS(j, g), row.survival * row.survival * row.greenwood);
+    }
 }
 
 TEST_F(MedTest, EventsComeFirstAtTiedTimesAndOtherwiseEntryOrderIsKept) {
@@ -38,17 +59,8 @@
     loadGroup({2, 3, 4, 6, 6}, {"D", "C", "D", "C", "C"}, 0);
     ASSERT_EQ(Med_RetND("D", 0), 2);
     Med_ClSurKap("D", 2, 0);
-    EXPECT_EQ(Med_RetSurTps(0, 0), 2.0);
-    EXPECT_EQ(Med_RetSurTot(0, 0), 5.0);
-    EXPECT_EQ(Med_RetSurCen(0, 0), 0.0);
-    EXPECT_EQ(Med_RetSurTps(1, 0), 4.0);
-    EXPECT_EQ(Med_RetSurTot(1, 0), 3.0);
-    EXPECT_EQ(Med_RetSurCen(1, 0), 1.0);
-    EXPECT_EQ(Med_RetSurDec(1, 0), 1.0);
-    EXPECT_DOUBLE_EQ(Med_RetSurSTot(0, 0), 0.8);
-    EXPECT_DOUBLE_EQ(Med_RetSurSTot(1, 0), 0.8 * 2 / 3);
-    // Greenwood: S^2 (1 / (5 x 4) + 1 / (3 x 2)).
-    EXPECT_DOUBLE_EQ(Med_RetSurVarS(1, 0), std::pow(0.8 * 2 / 3, 2) * (1.0 / 20 + 1.0 / 6));
+    // Greenwood: 1 / (5 x 4), then + 1 / (3 x 2).
+    expectTable({{2, 5, 0, 1, 0.8, 1.0 / 20}, {4, 3, 1, 1, 0.8 * 2 / 3, 1.0 / 20 + 1.0 / 6}}, 0);
     EXPECT_EQ(Med_RetSurSTot(2, 0), 0.0);  // past the table
 }
 
@@ -90,6 +102,22 @@
     EXPECT_EQ(Med_RetSurSTot(events - 1, 0), 0.0);
 }
 
+TEST_F(MedTest, KaplanMeierTablesOfTwoGroupsStayApart) {
+    loadGroup({1, 4, 6, 9}, {"D", "C", "D", "C"}, 0);
+    Med_ClSurKap("D", 2, 0);
+    loadGroup({8, 2, 5, 3, 5}, {"C", "D", "C", "C", "D"}, 1);
+    ASSERT_EQ(Med_RetND("D", 1), 2);
+    Med_ClSurKap("D", 2, 1);
+    const double times[] = {2, 3, 5, 5, 8};
+    const char* labels[] = {"D", "C", "D", "C", "C"};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Med_RetObsTps(i, 1), times[i]) << i;
+        EXPECT_EQ(labelOf(i, 1), labels[i]) << i;
+    }
+    expectTable({{2, 5, 0, 1, 0.8, 1.0 / 20}, {5, 3, 1, 1, 0.8 * 2 / 3, 1.0 / 20 + 1.0 / 6}}, 1);
+    expectTable({{1, 4, 0, 1, 0.75, 1.0 / 12}, {6, 2, 1, 1, 0.375, 1.0 / 12 + 1.0 / 2}}, 0);
+}
+
 TEST_F(MedTest, IntervalWidthAndCount) {
     const struct {
         double maxTime;
@@ -129,6 +157,19 @@
     EXPECT_EQ(med::state().lifeTables.records[0].greenwood[1], 0.0);
 }
 
+TEST_F(MedTest, ActuarialTablesOfTwoGroupsKeepTheirOwnIntervals) {
+    loadGroup({3, 8, 15}, {"D", "C", "C"}, 0);
+    Med_ClSurAct("D", 20, 10, 2, 0);
+    loadGroup({8, 28, 32, 56}, {"D", "C", "D", "C"}, 1);
+    Med_ClSurAct("D", 60, 20, 3, 1);
+    // 3 at risk with 1 censored count as 2.5: survival factor 0.6, Greenwood term 1 / (2.5 x 1.5).
+    const double term = 1 / (2.5 * 1.5);
+    expectTable({{10, 3, 1, 1, 0.6, term}, {20, 1, 1, 0, 0.6, term}}, 0);
+    expectTable({{20, 4, 0, 1, 0.75, 1.0 / 12},
+                 {40, 3, 1, 1, 0.75 * 0.6, 1.0 / 12 + term},
+                 {60, 1, 1, 0, 0.75 * 0.6, 1.0 / 12 + term}}, 1);
+}
+
 // Mend: with maxTime 100.5 and width 20 the last of the 5 intervals closes at 100.5,
 // so the death at 100.5 is counted (an integer bound of 100 lost it).
 TEST_F(MedTest, NonIntegerMaximumTimeClosesTheLastInterval) {
@@ -176,13 +217,15 @@
 
 TEST_F(MedTest, BuildingAGroupDetachesTheLaterOnes) {
     for (int32_t g = 0; g < 3; ++g) {
-        loadGroup({1, 2}, {"D", "C"}, g);
+        loadGroup({1.0 + g, 5.0 + g}, {"D", "C"}, g);  // the death time tells the groups apart
         Med_ClSurKap("D", 1, g);
     }
     EXPECT_EQ(med::state().lifeTables.records.size(), 3u);
     Med_ClSurKap("D", 1, 1);
     EXPECT_EQ(med::state().lifeTables.records.size(), 2u);
     EXPECT_EQ(med::state().observations.records.size(), 2u);
+    expectTable({{1, 2, 0, 1, 0.5, 0.5}}, 0);
+    expectTable({{2, 2, 0, 1, 0.5, 0.5}}, 1);
 }
 
 }  // namespace
